The table of runs that cannot be continued repeats the same ERP URL in five of its six rows, so the one row about a different ERP is hard to spot. Make the table show only what distinguishes each case, with the same checks and failure messages.

The `page` helper already fills in the usual ERP URL, but it offers no way to choose another. The table therefore carries a `url` column, and the loop overwrites `req.ERPURL` after calling `page`. Only the last case, the stopped run resumed against another ERP, needs that column. The other five rows repeat the URL that the helper has just set, and anyone changing the helper's URL would have to change those rows too.

I want `page` to accept the URL as a third parameter that defaults to the usual one, and the table to hold requests built by `page`. A shared constant for the URL would remove the repeated literal but keep the redundant column and the overwriting in the loop. Moving the foreign ERP case into its own test would duplicate the refusal checks. With the default parameter, calls that pass two arguments still compile and get the same request.

`continuedRun` takes its request by non-const reference, because it replaces the scope and options of a page that continues a run. I therefore keep the table const in the loop and pass a copy of each request. The failure message reads `RunID` and `ResumeRun` from the table's own request, so it always names the values the case was written with, whatever happens to the copy.

For the first case, the present row gives 999, 0 and the usual URL; the loop builds the page and then assigns that same URL again. The new row is `page(999, 0)`, which yields the same request, still expects `NotFound`, and prints "999/0" if the run is unexpectedly accepted. For the last case, `page(0, stopped, ...)` sets the other ERP's URL directly and still expects `Conflict`. All six cases and both assertions stay, so the test pins down exactly what it does today, and no further test is needed.

@@ -40,9 +40,10 @@
     }
     return id;
   }
-  static PushPageRequest page(long long runID, long long resumeRun) {
+  static PushPageRequest page(long long runID, long long resumeRun,
+                              const char* url = "http://erp.example/api.php") {
     PushPageRequest req;
-    req.ERPURL = "http://erp.example/api.php";
+    req.ERPURL = url;
     req.RegionCode = "77";
     req.Offset = 3000;
     req.RunID = runID;
@@ -66,23 +67,21 @@
   long long done = pushRun(runState::done);
   long long stopped = pushRun(runState::stopped);
   struct {
-    long long runID, resumeRun;
-    const char* url;
+    PushPageRequest req;
     PushRefusal::Kind kind;
   } cases[] = {
-      {999, 0, "http://erp.example/api.php", PushRefusal::Kind::NotFound},
-      {0, 999, "http://erp.example/api.php", PushRefusal::Kind::NotFound},
-      {done, 0, "http://erp.example/api.php", PushRefusal::Kind::Conflict},
-      {0, done, "http://erp.example/api.php", PushRefusal::Kind::Conflict},
-      {stopped, 0, "http://erp.example/api.php", PushRefusal::Kind::Conflict},
+      {page(999, 0), PushRefusal::Kind::NotFound},
+      {page(0, 999), PushRefusal::Kind::NotFound},
+      {page(done, 0), PushRefusal::Kind::Conflict},
+      {page(0, done), PushRefusal::Kind::Conflict},
+      {page(stopped, 0), PushRefusal::Kind::Conflict},
       // Its rows are written in its own ERP only.
-      {0, stopped, "http://other.example/api.php", PushRefusal::Kind::Conflict},
+      {page(0, stopped, "http://other.example/api.php"), PushRefusal::Kind::Conflict},
   };
   for (const auto& c : cases) {
-    PushPageRequest req = page(c.runID, c.resumeRun);
-    req.ERPURL = c.url;
+    PushPageRequest req = c.req;
     auto run = continuedRun(journal, req);
-    ASSERT_FALSE(run) << c.runID << "/" << c.resumeRun;
+    ASSERT_FALSE(run) << c.req.RunID << "/" << c.req.ResumeRun;
     EXPECT_EQ(run.error().kind, c.kind) << run.error().text;
   }
   PushPageRequest next = page(running, 0);
